Just below a change of unit, the progress line prints counts and rates in a form it uses nowhere else: 999,999 steps read as "1000k" instead of "1.0M", and 99,960 as "100.0k" instead of "100k". Numbers that round up to the next unit or to three digits should read like their neighbours, so that the line stays short and consistent as it advances. Other values should keep their present text.

Short makes two decisions from the unrounded value: the loop picks the unit by testing value >= 1000, and the conditional picks one decimal or none by testing value < 100. Only after that does std::round run, and rounding can carry the number over the very limit that was just tested. The text then has the unit or the number of decimals of the smaller number, but the digits of the larger one.

Two inputs show both forms of this. For 999999 the loop divides once and stops at 999.999, which is below 1000; that rounds to 1000, so the result is "1000k", although 1000000 gives "1.0M". For 99960 the scaled value is 99.96, which is below 100, so it takes the branch with one decimal and prints "100.0k", although 100000 gives "100k". A plain 999.6, which is possible for a rate, prints "1000" without a unit for the same reason.

The cure is to take both decisions from the number as it will be printed. I put the rounding rule into a small helper, RoundedForUnit, and let the loop test its result. When the rounded number reaches 1000, the loop moves to the next unit and rounds again from the unrounded value, so no rounding error builds up from one unit to the next. With that, 999999 goes from 999.999k to 0.999999M, which rounds to 1.0 and prints "1.0M". The decimals are then chosen from the rounded number too, so 99960 prints "100k" and 999.6 prints "1.0k". Moving the loop's limit to 999.5 and the other one to 99.95 would also work, but it would hide the rounding rule in two constants that have to agree with the std::round calls.

Values that do not carry over a limit keep their text: the unit, the rounding and the decimals come out as before, for example 950 or 12.3k. The loop still stops at "T", so a number of 1000T or more stays in that unit, as there is no larger one to move to. One visible effect is that 999999 of 1000000 steps now reads "1.0M of 1.0M steps" while the percentage can still say 99%. That is right for a count in two digits, since the percentage is computed separately from the exact numbers.

A test should pin ProgressText on both sides of each limit: 999499 as "999k" and 999500 as "1.0M", 99940 as "99.9k" and 99960 as "100k", and a rate just below 1000 that rounds up. The existing check that the text for 999999999999 of 1000000000000 steps stays below 80 characters still holds, because the count goes from "1000G" to "1.0T" and the rate from "100.0k" to "100k", both one character or more shorter.

@@ -20,20 +20,28 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The value, already scaled to its unit, rounded as Short shows it: to a tenth below 100 of a
+// unit, to a whole number otherwise.
+double RoundedForUnit(double value, int unit) {
+  return value < 100 && unit > 0 ? std::round(value * 10) / 10 : std::round(value);
+}
+
 // A rate or a count in few digits: 950, 12.3k, 8.1M, 2.4G.
 std::string Short(double value) {
   const char* const units[] = {"", "k", "M", "G", "T"};
   int unit = 0;
-  while (value >= 1000 && unit < 4) {
+  // The rounded number chooses the unit and the decimals, since rounding can carry it over a
+  // limit: 999999 is 1.0M, not 1000k, and 99960 is 100k, not 100.0k.
+  double rounded = RoundedForUnit(value, unit);
+  while (rounded >= 1000 && unit < 4) {
     value /= 1000;
     ++unit;
+    rounded = RoundedForUnit(value, unit);
   }
+  const int decimals = rounded < 100 && unit > 0 ? 1 : 0;
   char buffer[32];
-  const auto result = value < 100 && unit > 0
-                          ? std::to_chars(buffer, buffer + sizeof buffer, std::round(value * 10) / 10,
-                                          std::chars_format::fixed, 1)
-                          : std::to_chars(buffer, buffer + sizeof buffer, std::round(value),
-                                          std::chars_format::fixed, 0);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded,
+                                    std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr) + units[unit];
 }
 
